The label fuzz target re-reads the text up to the END line and requires the result to match the reading of the whole text. That comparison is shallow. Two readings pass as equal even if their numeric values, the contents of a sequence or set, the line a value starts on, or the name, path, kind, line or statement range of a block differ. A reader that lets bytes past END influence any of these would go unnoticed. The comparison should cover these fields too, and the description at the top of the file should say so.

The target rests on one strong property: nothing after END may affect the reading. `checkSame` tests it by comparing two `PdsLabel` results, one from the whole text and one from the text cut at `endOffset`. A comparison of this sort is only as good as the fields it looks at, and several are left out today. `sameValue` compares `kind`, `raw`, `text`, `unit` and the number of `items`. For statements, `checkSame` adds `keyword`, `object` and `line`. For objects it compares only how many there are.

Most of the fields left out are ones the reader computes rather than copies. `number` and `integer` are converted from the written text, so a conversion that runs past the end of its token could give two different numbers while `raw` stays identical. The elements of `items` are values in their own right, with their own kinds and numbers. A block's `firstStatement` and `endStatement` depend on where the reader decides the block ends, and a block still open at END is exactly where that decision could go wrong.

Take a statement whose value is `(1, 2)`, and suppose a faulty reader gives items 1 and 2 from the whole text but 1 and 3 from the cut text. Both values are sequences with `raw` equal to `(1, 2)` and two items, so the present `sameValue` returns true. With recursion into the items, the second pair differs in `integer`, the result is false and `check` traps. Likewise, if one reading gives an object an `endStatement` of 3 and the other gives 5, equal object counts satisfy the present code, while a field-by-field comparison rejects the pair.

I extend the existing comparison instead of looking for a new property, because the second parse is already paid for and its result is simply not examined closely enough. An equality operator on the label types would be shorter at the call site, but it would belong in `pdslabel.h` and would give the program an interface that only the fuzzer needs. Local helpers keep the matter here. I also leave `ReadPointer` out of the comparison: it takes nothing but a `LabelValue`, so equal values should already give equal targets.

Comparing `number` needs some care, since a plain `==` says that NaN differs from itself. I do not expect the reader to produce NaN from label syntax, but the question here is whether two readings agree, not whether the number is sensible. I therefore treat two NaNs as equal, using `std::isnan` from `<cmath>`. Infinities compare equal with `==` already. I compare both numeric fields for every kind of value, not just for numbers, because `LabelValue` initialises them to zero and a stray difference in a non-number would still be a difference between the readings.

Recursion is the natural way to compare nested items, and it is safe on hostile input because the reader's own limit, `kMaxSequenceNesting`, is 8. The item counts must be compared before the loop so that indexing the second vector stays in range. The object loop has the same requirement, and it is met by placing the loop after the check that the counts of statements, objects and problems match. The extra work is one pass over data that both parses have already built.

I add `valueLine` next to `line` as an equality only. It is tempting to demand also that `valueLine` is never smaller than `line`, but a statement without a readable value might leave it at its default of zero, and I would have to check the reader before asserting that. Equality between two readings of the same statement needs no such assumption, and it follows directly from the property that the target already claims to test.

The reader's behaviour does not change, and neither do the checks already in place; the comparison only becomes stricter. Useful seeds would have bytes after END together with a nested sequence, a real number with a unit, a value starting on a later line, and an object left open at END. Each should run without a trap. The opening comment should also state how far the comparison reaches, so that the next person knows what a trap in `checkSame` can mean.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the label reader as a label text, and checks what
 // must hold for any text: END and problems where they belong, lines in order,
 // every block within the statements, and that the text up to endOffset reads
-// exactly as the whole did (so nothing past END was looked at). A failed check
-// traps, and the fuzzer keeps the input.
+// exactly as the whole did, down to the numbers, the items of sequences and the
+// bounds of blocks (so nothing past END was looked at). A failed check traps,
+// and the fuzzer keeps the input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,20 +19,44 @@
     }
 }
 
+// Two NaNs count as the same: the question is whether two readings agree.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Goes down into the items; the reader nests them at most kMaxSequenceNesting
+// deep, so the recursion is shallow whatever the text holds.
 bool sameValue(const pds::LabelValue& a, const pds::LabelValue& b) {
-    return a.kind == b.kind && a.raw == b.raw && a.text == b.text && a.unit == b.unit &&
-           a.items.size() == b.items.size();
+    if (a.kind != b.kind || a.raw != b.raw || a.text != b.text || a.unit != b.unit ||
+        !sameNumber(a.number, b.number) || a.integer != b.integer ||
+        a.items.size() != b.items.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (!sameValue(a.items[i], b.items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameObject(const pds::LabelObject& a, const pds::LabelObject& b) {
+    return a.name == b.name && a.path == b.path && a.group == b.group && a.line == b.line &&
+           a.firstStatement == b.firstStatement && a.endStatement == b.endStatement;
 }
 
 void checkSame(const pds::PdsLabel& a, const pds::PdsLabel& b) {
     check(a.endFound == b.endFound && a.endOffset == b.endOffset);
     check(a.statements.size() == b.statements.size() && a.objects.size() == b.objects.size() &&
           a.problems.size() == b.problems.size());
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        check(sameObject(a.objects[i], b.objects[i]));
+    }
     for (std::size_t i = 0; i < a.statements.size(); ++i) {
         const auto& s = a.statements[i];
         const auto& t = b.statements[i];
         check(s.keyword == t.keyword && s.object == t.object && s.line == t.line &&
-              sameValue(s.value, t.value));
+              s.valueLine == t.valueLine && sameValue(s.value, t.value));
     }
     for (std::size_t i = 0; i < a.problems.size(); ++i) {
         check(a.problems[i].line == b.problems[i].line &&
